The state tests for the third-party equaliser and room reverb restore a saved state only into the plug-in instance that produced it. Opening a saved session hands the state to an instance that has just been loaded, and nothing in these two tests covers that. Both tests should also show that a newly loaded instance, starting from its own defaults, takes the saved state with the expected result.

Both tests end their state checks in the same way: they call mux.SetState(slot, saved) on the slot they have used so far and compare the result. The instance that receives the state is therefore the one that wrote it. A restore that relied on something left in that instance, for example a value it had been given earlier, would still pass. In real use the saved bytes outlive the instance, so the more important case is a plug-in that has just been loaded and knows nothing about them.

I want the fixture to replace its instance, because it already owns the slot and Load already builds the whole request. A small Reload helper unloads the current slot and calls Load with the same path. Load assigns slot again, so it does not matter whether the multiplexer gives back the same identifier, and TearDown unloads whichever instance is current. The alternative is a second slot alongside the first. That would need another slot variable and its own cleanup, and the first instance would keep the plug-in's library in use, which is further from opening a session than a full unload and load.

The new checks must not pass by accident. If the new instance already held the saved value, a SetState that did nothing would look correct. Each test therefore first asserts that the new instance differs from what was saved. In the equaliser test, parameter 0 must not be 0.0, and the 60 Hz level must be within 1.5 dB of flat. In the reverb test, the decay text must differ from display. If a package ever changed its default to the saved value, the assertion would stop the test instead of letting it prove nothing.

For the equaliser, the present lines restore parameter 0 to 0.0 and expect the 60 Hz level to be more than 8 dB below flat, all in the original instance. With the new lines, a fresh instance first measures close to 0 dB against flat. After SetState it must read 0.0, lie below -8 dB at 60 Hz, stay within 1.5 dB at 5000 Hz and return bytes equal to saved. For the reverb, the present lines move decay to 0.1, restore the state and compare the text. The new lines repeat that comparison on an instance whose decay the test has not set at all.

A failed reload should end the test at once, since an empty slot gives neutral answers and the later checks would only add confusing failures. An ASSERT inside Load returns from Load alone, so both calls to Reload are wrapped in ASSERT_NO_FATAL_FAILURE. I keep the existing same-instance checks, because restoring over changed settings is a separate case that still matters. The decay index can be reused after the reload, as it is the same plug-in file and its parameter order should be the same.

@@ -36,6 +36,13 @@
         request.pxPagetable = &pagetable;
         request.pxOwner = &owner;
         ASSERT_EQ(mux.LoadPluginIntoSlot(request), 1) << path;
+    }
+    // Replaces the plug-in by a new instance of the one at `path`, which knows nothing of what the
+    // old one was told: what a saved session meets when it is opened.
+    void Reload(const char* path)
+    {
+        mux.UnloadPlugin(slot, false);
+        Load(path);
     }
     void TearDown() override
     {
@@ -153,6 +160,16 @@
     EXPECT_FLOAT_EQ(mux.GetParameter(slot, 0), 0.0f);
     EXPECT_LT(Db(SineRms(60.0, 0.5f) / flat), -8.0);
     EXPECT_EQ(mux.GetState(slot), saved);
+
+    // A new instance starts flat and takes the state of the old one just as well.
+    ASSERT_NO_FATAL_FAILURE(Reload(kDpfEq));
+    ASSERT_NE(mux.GetParameter(slot, 0), 0.0f) << "a new instance starts from its own defaults";
+    EXPECT_NEAR(Db(SineRms(60.0, 0.5f) / flat), 0.0, 1.5);
+    mux.SetState(slot, saved);
+    EXPECT_FLOAT_EQ(mux.GetParameter(slot, 0), 0.0f);
+    EXPECT_LT(Db(SineRms(60.0, 0.5f) / flat), -8.0);
+    EXPECT_NEAR(Db(SineRms(5000.0, 0.5f) / flat), 0.0, 1.5);
+    EXPECT_EQ(mux.GetState(slot), saved);
 }
 
 TEST_F(RealPluginTest, LspSideChainCompressorListensToItsSideChain)
@@ -234,6 +251,13 @@
     ASSERT_FALSE(saved.empty());
     mux.SetExtendedValue(slot, decay, false, 0.1f);
     ASSERT_NE(mux.GetParameterDisplay(slot, decay, 64), display);
+    mux.SetState(slot, saved);
+    EXPECT_EQ(mux.GetParameterDisplay(slot, decay, 64), display);
+
+    // A new instance, whose decay nobody has set, takes the state of the old one just as well.
+    ASSERT_NO_FATAL_FAILURE(Reload(kDragonflyRoom));
+    ASSERT_NE(mux.GetParameterDisplay(slot, decay, 64), display)
+        << "a new instance starts from its own defaults";
     mux.SetState(slot, saved);
     EXPECT_EQ(mux.GetParameterDisplay(slot, decay, 64), display);
 }
